The report lists connection, monitor and asking-loop counts whose runs all failed, and it prints the bridge and monitored tables even when none of their runs succeeded. Figures come from runs with ok=1, so these rows and tables hold no measurements, and a failed count can also turn a single measurement into a sweep. In addition, a count written as 2.0 is listed as 2 and loses its figures. Failed runs should not bring in counts, tables or the sweep panel, and a count should keep the spelling that its result lines use. Reports from successful runs with whole-number counts should stay the same.

The report answers two questions from the same result lines: what the figure for a row is, and which rows exist at all. `median` answers the first and accepts a line only when its `ok` value is "1". The code that answers the second question never looks at `ok`, and that mismatch is the root of the problem.

`sweepConnections` walks over the lines with scenario "many" and collects each distinct `connections` value, whatever the outcome of the run. `valuesOf` does the same for any scenario and key, and the monitor and status-loop sections take their row counts from it. The bridge section sets `ran` on the first line whose scenario is "bridge", and the monitored table sets `monitored` on the first line whose target is `kMonitoredTarget`. In all four places a failed run weighs as much as a good one.

Take three result lines for scenario "many": `connections=2 ok=1`, `connections=200 ok=1` and `connections=512 ok=0`, the first two with latencies. Today `sweepConnections` returns "2", "200" and "512". For "512", `median` finds no line that passes its `ok` test, so that row has nothing but missing figures. If the list comes from successful runs, it is "2" and "200", and both entries have something behind them.

The smaller case is worse. With just `connections=200 ok=1` and `connections=512 ok=0`, two counts are collected, so the `counts.size() > 1` test passes and the report claims a sweep. Only one count was measured, and the function's own comment says that a single count should give an empty list, which keeps the sweep table and the sweep panel out. Once the failed line is ignored, one count remains and the list is empty, as that comment intends.

The bridge and monitored tables show the same fault at the level of a whole section. If every run against `kMonitoredTarget` failed, `monitored` is still true and the heading and column titles are written, but the table takes only rows that have a monitored median, so nothing follows them. The bridge section likewise goes past its early return and writes its introduction with no successful run to report.

There is a second way in which a listed count can fail to find its runs. `valuesOf` reads the value as a number, cuts it to a `long` and turns it back into text, while `median` compares extra key values as text. A line with `loopers=2.0 ok=1` therefore yields the count "2", and comparing "2" with "2.0" fails. The run succeeded, yet its row cannot be filled. The old comment even states that 2.0 and 2.7 both give "2", which merges two different settings under a label that belongs to neither.

I want one definition of a run that counts, so I put the `ok` test into a small function, `succeeded`, and let `median` use it too. The outcome of `median` does not change, because the comparison is the same one. The gain is that row selection and figure selection can no longer drift apart without somebody changing both on purpose. A second helper, `anyRun`, asks whether some successful line has a given value for a key, which is exactly what the bridge and monitored checks need.

For the counts, `valuesOf` keeps each number together with the text it was read from. It sorts the pairs, drops equal neighbours and returns the texts. The order is numeric, so "8" still comes before "32", and each returned string is one that `median` can match. For `loopers=2.0` the result is now "2.0", and 2.0 and 2.7 give two entries in place of one shared "2".

I considered making the match in `median` numeric instead, so that "2" would find "2.0". That would change the comparison for every extra key, and some of those values need not be numbers at all. Returning the original spelling is narrower and leaves the matching rule alone. The price is that "2" and "2.0" in the same input become two separate rows, where the old code had one row labelled "2" that held only the runs spelled that way. For the sweep it also means that two spellings of a single count pass as two counts. I accept that, because a benchmark driver probably writes a given count in one form.

`sweepConnections` had its own version of the collecting loop, built on `atoi`, which reads text that is not a number as 0. A line with `connections=abc` therefore added a count of 0 that no line with that text could match. It makes more sense for this function to call `valuesOf` and keep only its own rule, that fewer than two counts are no sweep. `numberOf` rejects such text, so the stray 0 goes away as well. `valuesOf` has to be defined before `sweepConnections` for this, so it moves up next to it.

I also thought about leaving the lists alone and skipping a row when all of its cells come out empty. That would need a check in each table, and the sweep rule would still count a failed run as a second point. Filtering where the counts are gathered settles it once, for the tables and for the chart. The benchmark's main program uses both the Markdown table and the chart files, so the two should agree on which counts exist.

Rows with some missing figures must survive. If a monitor count succeeded with one hub configuration and failed with the other, the count is still listed, and the monitor table still prints a row for both. That is useful information, because it shows where one configuration has no result. The comment there says that every monitor count gets a row even without figures, which is too broad once failed counts are dropped, so I restate it. The comments on the status loop and the monitored table need the same correction.

A successful run that lacks a particular key is a different matter, and I leave it as it is. Such a line still contributes its count, and the absent figure remains a missing value. For inputs in which every run has `ok=1` and the counts are plain whole numbers, the lists hold the same strings in the same order as before, so those reports should not change.

Tests should pin down the cases where the outcome differs. One good count and one failed count of "many" should give no sweep table, while two good counts and a failed one should give a sweep without the failed count. Monitored or bridge lines that all have `ok=0` should leave their headings out, and a single `ok=1` line should bring them back. A monitor count that failed with just one hub configuration should keep both of its rows. Finally, a status-loop line with `loopers=2.0` and a `p99_us` value should show that latency in a row labelled 2.0.

@@ -64,6 +64,20 @@
     return it == line.end() ? std::string() : it->second;
 }
 
+// Only a run marked ok=1 counts, both for the figures and for which rows and sections there are.
+bool succeeded(const ResultLine &line)
+{
+    return valueOf(line, "ok") == "1";
+}
+
+// Whether some successful run has `value` under `key`.
+bool anyRun(const ReportInput &input, const std::string &key, const std::string &value)
+{
+    return std::any_of(input.lines.begin(), input.lines.end(), [&](const ResultLine &line) {
+        return succeeded(line) && valueOf(line, key) == value;
+    });
+}
+
 // Median over the repeats of one target, scenario and size (and `match`);
 // false when no repeat has the key.
 // The many-modules scenario runs with 200 connections unless it is part of
@@ -84,7 +98,7 @@
         double v = 0;
         // An empty size matches lines of any size, and only lines marked ok=1 count.
         bool matches = valueOf(line, "target") == target && valueOf(line, "scenario") == scenario &&
-                       (size.empty() || valueOf(line, "size") == size) && valueOf(line, "ok") == "1";
+                       (size.empty() || valueOf(line, "size") == size) && succeeded(line);
         for (const auto &m : wanted) {
             matches = matches && valueOf(line, m.first) == m.second;
         }
@@ -159,30 +173,37 @@
     return text;
 }
 
+// The distinct values of `key` over the successful runs of one scenario, ascending as numbers.
+std::vector<std::string> valuesOf(const ReportInput &input, const std::string &scenario, const std::string &key)
+{
+    // Each value keeps the text of its line, because median compares a Match as text: "2.0" must
+    // come back as "2.0" to find its own runs. Lines where the key is missing or unreadable add
+    // nothing.
+    std::vector<std::pair<double, std::string>> found;
+    for (const ResultLine &line : input.lines) {
+        double v = 0;
+        if (succeeded(line) && valueOf(line, "scenario") == scenario && numberOf(line, key, v)) {
+            found.emplace_back(v, valueOf(line, key));
+        }
+    }
+    // Ordered by number and then by text, so that equal entries are neighbours.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> out;
+    for (const auto &entry : found) {
+        out.push_back(entry.second);
+    }
+    return out;
+}
+
 // The connection counts of the sweep, ascending (the 200 of the main
-// scenario included when it ran).
+// scenario included when it succeeded).
 std::vector<std::string> sweepConnections(const ReportInput &input)
 {
-    // Collects each distinct connections value of the 'many' lines, and atoi reads text that is
-    // not a number as 0. A single count, such as only the main run's 200, gives an empty list, and
-    // an empty list keeps the sweep table and the sweep panel out.
-    std::vector<int> counts;
-    for (const ResultLine &line : input.lines) {
-        if (valueOf(line, "scenario") == "many" && !valueOf(line, "connections").empty()) {
-            const int n = atoi(valueOf(line, "connections").c_str());
-            if (std::find(counts.begin(), counts.end(), n) == counts.end()) {
-                counts.push_back(n);
-            }
-        }
-    }
-    std::sort(counts.begin(), counts.end());
-    std::vector<std::string> out;
-    if (counts.size() > 1) {
-        for (int n : counts) {
-            out.push_back(std::to_string(n));
-        }
-    }
-    return out;
+    // A single count, such as only the main run's 200, gives an empty list, and an empty list keeps
+    // the sweep table and the sweep panel out.
+    const std::vector<std::string> counts = valuesOf(input, "many", "connections");
+    return counts.size() > 1 ? counts : std::vector<std::string>();
 }
 
 // One cluster of bars per row of `file`, a bar per target from `first` on,
@@ -210,12 +231,8 @@
     // bridge, except the second CPU cell, which comes from Mosquitto's bridge.
     const char *const targets[] = {"pellix-bridge", "pellix-bridge-hardened", "mosquitto", "mosquitto-bridge"};
     const int kShips = 0, kHardenedHub = 1, kAlone = 2, kPeerBridge = 3;
-    bool ran = false;
-    // The section appears only when some line has scenario=bridge.
-    for (const ResultLine &line : input.lines) {
-        ran = ran || valueOf(line, "scenario") == "bridge";
-    }
-    if (!ran) {
+    // The section appears only when some successful run has scenario=bridge.
+    if (!anyRun(input, "scenario", "bridge")) {
         return;
     }
     out << "\nEvents from a module through the hub (as it ships, and hardened) and pellix-bridge to an MQTT "
@@ -260,27 +277,6 @@
         << " kB, the bridging Mosquitto " << (havePeerIdle ? formatNumber(peerIdle) : "–") << " kB.\n";
 }
 
-// The values of `key` over the lines of one scenario, as numbers, ascending.
-std::vector<std::string> valuesOf(const ReportInput &input, const std::string &scenario, const std::string &key)
-{
-    // Values are cut to whole numbers before duplicates are dropped, so 2.0 and 2.7 both give "2";
-    // lines where the key is missing or unreadable add nothing.
-    std::vector<long> numbers;
-    for (const ResultLine &line : input.lines) {
-        double v = 0;
-        if (valueOf(line, "scenario") == scenario && numberOf(line, key, v) &&
-            std::find(numbers.begin(), numbers.end(), static_cast<long>(v)) == numbers.end()) {
-            numbers.push_back(static_cast<long>(v));
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<std::string> out;
-    for (long n : numbers) {
-        out.push_back(std::to_string(n));
-    }
-    return out;
-}
-
 // One table cell: the median of `key` over any size, or an en dash.
 std::string cell(const ReportInput &input, const std::string &target, const std::string &scenario,
                  const std::string &key, const Match &match)
@@ -322,8 +318,9 @@
 // The flood with monitors attached; only when the monitor scenario ran.
 void monitorSection(const ReportInput &input, std::ostringstream &out)
 {
-    // As in the crowd table, but every monitor count gets a row for both hub configurations even
-    // when it has no figures; the baseline is the run with 0 monitors.
+    // As in the crowd table, but every monitor count with a successful run gets a row for both hub
+    // configurations, even where one of them has no figures; the baseline is the run with 0
+    // monitors.
     const std::vector<std::string> counts = valuesOf(input, "monitor", "monitors");
     if (counts.empty()) {
         return;
@@ -355,9 +352,9 @@
 // status loop; only when the status-loop scenario ran.
 void statusLoopSection(const ReportInput &input, std::ostringstream &out)
 {
-    // Each distinct loopers count gives a row for each hub, shown as "none" for 0, with its p99
-    // compared against that 0 row. The answer and status rates appear only when something was
-    // asking.
+    // Each distinct loopers count of the successful runs gives a row for each hub, shown as "none"
+    // for 0, with its p99 compared against that 0 row. The answer and status rates appear only when
+    // something was asking.
     const std::vector<std::string> loopers = valuesOf(input, "statusloop", "loopers");
     if (loopers.empty()) {
         return;
@@ -537,13 +534,9 @@
             out << ratios << "\n";
         }
     }
-    // The monitored table appears when any line has the pellix-monitor target; it reuses the flood
-    // and paced rows that have a monitored median and sets each beside the shipped hub alone.
-    bool monitored = false;
-    for (const ResultLine &line : input.lines) {
-        monitored = monitored || valueOf(line, "target") == kMonitoredTarget;
-    }
-    if (monitored) {
+    // The monitored table appears when a successful run has the monitored target; it reuses the
+    // flood and paced rows that have a monitored median and sets each beside the shipped hub alone.
+    if (anyRun(input, "target", kMonitoredTarget)) {
         out << "\nThe hub as it ships, alone and with a monitor attached (median of the repeats):\n\n";
         out << "| Measure | Pellix | With a monitor | Monitored ÷ alone | Copies received | Copies lost |\n";
         out << "|---|---:|---:|---:|---:|---:|\n";
